The conversion loss tests check the approximated characters in full, but are much looser about the lost ones. Several cases look only at a count or a line number. No case merges the lost characters of a paste's encoding with those of the conversion, or gives the reader an offset outside the output. It is also unchecked whether a clean input clears an earlier report, and how encoding losses are numbered before any conversion. Please have both kinds checked by line and character in these situations, so that a wrong loss report shows up as a failing test.

A ConversionLoss carries two totals, lost and approximated, and two lists that name the first few characters of each kind. The window and the command line report from it, so a wrong line or a wrong character misleads the user about where the text was damaged. The tests already compare firstApproximated as a whole list in several cases. The first list gets weaker treatment, and that imbalance is what I want to remove.

The clearest example is the input with two leading empty lines, an emoji on memo line 2, and a copyright sign followed by the byte 0x80 on line 3. The present lines check lost as 2 and approximated as 1, then go through loss.first by index. The one approximation is counted and never identified. If it were reported on the wrong line, or as the wrong character, this case would still pass.

For that input I compare both lists whole. The first list must be line 2 with U+1F600 and line 3 with LostCharacter::kInvalidByte + 0x80, which is 0x110080. The firstApproximated list must be one entry: line 3, U+00A9, replaced by "(C)". Nothing is loosened, because ElementsAre fixes the length as well as the fields, so the size assertion that guards the indexing is no longer needed.

Two more cases check that loss.first has one entry and then look only at its line. In the approximation case the emoji is expected on line 3, and in the paste case on line 2, but neither case says that the entry is the emoji. I state the character as well, and the total of 1 beside it. The ReadConversionLoss case has the same shape: its entry is checked for line 2 only, although the callback also supplies the character 'x'.

The paste case builds a LossCounts, encodes the UTF-8 text with cp932::FromUtf8BestFit, and passes both results to InputPastedText. I need that sequence in two further cases, so I move it into the fixture as PasteUtf8. Repeating the three steps would work too, but a case could then easily pass a text with the counts of another one. The literal that ends in the yen sign stays split before the digit 1, for the reason its comment gives.

One interaction between encoding and line removal deserves its own case. A line that holds only U+200B becomes empty when it is encoded, because that character is dropped. As a leading empty line it is then removed from the memo. For a paste of that line, then "Date: 5 Jan 1998", then "x" with a copyright sign, I expect two memo lines and an approximated total of 2. Only the copyright sign is named, on line 2. The total describes the whole conversion, while an entry on a removed line has no memo line to point to.

The next case concerns state that lives from one input to the next. MailAnalysis keeps the loss of the last conversion and, separately, what the encoding of a paste lost. If the second were added to a later input that is no paste, the user would see losses from a text that is gone. I paste an emoji and a copyright sign, assert that one of each kind is reported, and then input a plain ASCII text. The report must be known, with both totals at 0 and both lists empty.

For reading the module's entries, the comment beside the present check explains the order rule: offset 1 after offset 4 is not believed. An offset outside the output is a different fault, because no line can be worked out for it at all. I give both list entries the offsets 1 and 99 for the five-byte output "ab\ncd". Only the entry at offset 1 may be named, on line 1, and the totals of 2 must stand. A single offset of -1 must leave both lists empty.

I deliberately do not test an offset equal to the output's length. A lost character always has its replacement mark in the output, but a dropped approximation can sit at the very end with nothing after it. Whether the reader accepts that position still has to be checked in its implementation, and the header does not settle it. I also put no valid offset after the bad one, since that would decide between skipping one entry and ending the list.

The case for dropped lines and an earlier step promises both kinds in line order, but the paste it adds has approximated characters only. After DropFirstLines(1), loss.first holds 'b' on line 3 and loss.lost is 2. With the present lines, adding the paste contributes 0 to lost and nothing to first, so an Add that ignored lost characters completely would pass. That is a real hole, because a pasted emoji is lost in exactly that step.

I therefore give the paste a lost total of 4 and two named characters, 'c' on line 2 and 'd' on line 5. After Add, the lost total must be 2 + 4 = 6 and the list must read 2, 3, 5 with 'c', 'b', 'd'. The existing entry falls between the two new ones, so appending at either end gives a wrong order. I avoid two lost characters on the same line, since the approximations already pin which step comes first on a tie.

ConversionLoss.h says that Add does nothing when either side is unknown. The present lines try one direction, adding the paste to an unknown loss, and look only at firstApproximated. I extend this to the flag, both totals and the other list. For the opposite direction I use an unknown loss that nevertheless holds totals of 7 and an entry on line 1 in each list. Empty fields would prove nothing there, because adding zeros looks the same as adding nothing.

Finally, LossOfText deserves direct cases, because through a paste its line numbers are seen only after the leading lines have gone. One text mixes CR LF and LF breaks and includes an empty line, so lines 1, 3 and 4 must come out in the text's own numbering. A second text has twenty lines with one lost and one approximated character each. Both totals must be 20, while each list stops at cp932::LossCounts::kKept, which is 16, with its last entry on line 16. I leave the known flag out of these cases, since the header does not say that this function sets it.

All of this stays in the tests and relies only on declared functions and on replacements that other cases already expect, such as "(C)", "TM" and the space for U+00A0. If one of the new expectations fails, it points at a report that contradicts the header's comments, and the production code is then the place to look.

@@ -13,6 +13,14 @@
 
 class ConversionLossTest : public AnalysisTest {
 protected:
+    // Pastes a UTF-8 text as the window does: encoded by best fit first, then handed over with
+    // what that encoding lost.
+    void PasteUtf8(std::string_view utf8) {
+        cp932::LossCounts encoding;
+        const std::string paste = cp932::FromUtf8BestFit(utf8, &encoding);
+        converting.InputPastedText(paste, encoding);
+    }
+
     // Shares state and window with the fixture's own analysis, so Memo() shows the result of
     // whichever analysis ran last. Both are base class members and therefore exist before this one
     // is built.
@@ -40,13 +48,12 @@
     EXPECT_TRUE(loss.known);
     EXPECT_EQ(loss.lost, 2);
     EXPECT_EQ(loss.approximated, 1);
-    ASSERT_EQ(loss.first.size(), 2u);
-    EXPECT_EQ(loss.first[0].line, 2);
-    EXPECT_EQ(loss.first[0].what, U'\U0001F600');
-    EXPECT_EQ(loss.first[1].line, 3);
     // A byte that belongs to no character has no code point, so it is reported as its value added
     // to kInvalidByte.
-    EXPECT_EQ(loss.first[1].what, LostCharacter::kInvalidByte + 0x80);
+    EXPECT_THAT(loss.first, ElementsAre(FieldsAre(2, U'\U0001F600'),
+                                        FieldsAre(3, LostCharacter::kInvalidByte + 0x80)));
+    // The copyright sign shares the line of the invalid byte, but not its list.
+    EXPECT_THAT(loss.firstApproximated, ElementsAre(FieldsAre(3, U'\u00a9', "(C)")));
 }
 
 TEST_F(ConversionLossTest, ApproximationsAreNamedByMemoLineWithWhatTheyBecame) {
@@ -62,29 +69,49 @@
     EXPECT_THAT(loss.firstApproximated,
                 ElementsAre(FieldsAre(2, U'\u00e9', "e"), FieldsAre(2, U'\u200b', ""),
                             FieldsAre(3, U'\u0301', ""), FieldsAre(3, U'\u2122', "TM")));
-    ASSERT_EQ(loss.first.size(), 1u);
-    EXPECT_EQ(loss.first[0].line, 3);
+    EXPECT_EQ(loss.lost, 1);
+    EXPECT_THAT(loss.first, ElementsAre(FieldsAre(3, U'\U0001F600')));
 }
 
 TEST_F(ConversionLossTest, APastesApproximationsComeFromItsOwnEncoding) {
     // The window's encoding approximated them; the module, given Shift_JIS,
     // approximates nothing more. The empty first line goes.
-    cp932::LossCounts encoding;
     // The literal is split before the 1 because a hex escape takes every hex digit that follows,
     // and the digit would otherwise join \xa5.
-    const std::string paste = cp932::FromUtf8BestFit(
+    PasteUtf8(
         "\nDate: 5 Jan 1998\n\xc2\xa0\xc2\xa0\xf0\x9f\x98\x80\nx \xc2\xa9 \xc2\xa5"
-        "1\n",
-        &encoding);
-    converting.InputPastedText(paste, encoding);
+        "1\n");
     const ConversionLoss& loss = converting.LastLoss();
     EXPECT_EQ(loss.approximated, 4);
     // The yen sign has a code, the backslash byte's, that it stands in for.
     EXPECT_THAT(loss.firstApproximated,
                 ElementsAre(FieldsAre(2, U'\u00a0', " "), FieldsAre(2, U'\u00a0', " "),
                             FieldsAre(3, U'\u00a9', "(C)"), FieldsAre(3, U'\u00a5', "\\")));
-    ASSERT_EQ(loss.first.size(), 1u);
-    EXPECT_EQ(loss.first[0].line, 2);
+    EXPECT_EQ(loss.lost, 1);
+    EXPECT_THAT(loss.first, ElementsAre(FieldsAre(2, U'\U0001F600')));
+}
+
+TEST_F(ConversionLossTest, AnApproximationOnADroppedLineIsCountedButNotNamed) {
+    // The zero-width space is all its line holds, so the line is empty once encoded and goes.
+    PasteUtf8("\xe2\x80\x8b\nDate: 5 Jan 1998\nx \xc2\xa9\n");
+    EXPECT_THAT(Memo(), ElementsAre("Date: 5 Jan 1998", "x (C)"));
+    const ConversionLoss& loss = converting.LastLoss();
+    EXPECT_EQ(loss.approximated, 2);
+    EXPECT_THAT(loss.firstApproximated, ElementsAre(FieldsAre(2, U'\u00a9', "(C)")));
+}
+
+TEST_F(ConversionLossTest, TheNextInputReportsOnlyItsOwnLosses) {
+    PasteUtf8("Date: 5 Jan 1998\n\xf0\x9f\x98\x80 \xc2\xa9\n");
+    ASSERT_EQ(converting.LastLoss().lost, 1);
+    ASSERT_EQ(converting.LastLoss().approximated, 1);
+    // Neither the conversion's losses nor those of the paste's encoding outlive their input.
+    converting.InputText("Date: 5 Jan 1998\r\nx\r\n");
+    const ConversionLoss& loss = converting.LastLoss();
+    EXPECT_TRUE(loss.known);
+    EXPECT_EQ(loss.lost, 0);
+    EXPECT_EQ(loss.approximated, 0);
+    EXPECT_THAT(loss.first, IsEmpty());
+    EXPECT_THAT(loss.firstApproximated, IsEmpty());
 }
 
 TEST_F(ConversionLossTest, AModuleThatNamesNoApproximationsReportsAsBefore) {
@@ -126,8 +153,8 @@
     EXPECT_EQ(read.lost, 3);
     // The module's count of -5 is taken as 0.
     EXPECT_EQ(read.approximated, 0);
-    ASSERT_EQ(read.first.size(), 1u);  // 1 comes before 4: the rest is not believed
-    EXPECT_EQ(read.first[0].line, 2);
+    // 1 comes before 4: the rest is not believed.
+    EXPECT_THAT(read.first, ElementsAre(FieldsAre(2, U'x')));
     // Without the counts entry nothing is known, even when the list entry is there.
     EXPECT_FALSE(ReadConversionLoss(nullptr, loss, "x").known);
 }
@@ -146,6 +173,33 @@
     // 2 comes after 3: the rest is not believed.
     EXPECT_THAT(read.firstApproximated,
                 ElementsAre(FieldsAre(1, U'\u00a9', "(C)"), FieldsAre(2, U'\u2122', "TM")));
+}
+
+TEST(ReadConversionLoss, NamesNothingAtAnOffsetOutsideTheOutput) {
+    static const int64_t offsets[] = {1, 99};
+    auto counts = [](int64_t* lost, int64_t* approximated) { *lost = 2, *approximated = 2; };
+    auto pastTheEnd = [](int32_t i, int64_t* offset, uint32_t* what) -> int32_t {
+        if (i >= 2) return 0;
+        *offset = offsets[i];
+        *what = 0xa9;
+        return 1;
+    };
+    const ConversionLoss past = ReadConversionLoss(counts, pastTheEnd, "ab\ncd", pastTheEnd);
+    EXPECT_THAT(past.first, ElementsAre(FieldsAre(1, U'\u00a9')));
+    EXPECT_THAT(past.firstApproximated, ElementsAre(FieldsAre(1, U'\u00a9', "(C)")));
+    // The totals are the module's own and do not depend on its lists.
+    EXPECT_EQ(past.lost, 2);
+    EXPECT_EQ(past.approximated, 2);
+
+    auto negative = [](int32_t i, int64_t* offset, uint32_t* what) -> int32_t {
+        if (i >= 1) return 0;
+        *offset = -1;
+        *what = 0xa9;
+        return 1;
+    };
+    const ConversionLoss before = ReadConversionLoss(counts, negative, "ab\ncd", negative);
+    EXPECT_THAT(before.first, IsEmpty());
+    EXPECT_THAT(before.firstApproximated, IsEmpty());
 }
 
 TEST(ConversionLoss, DroppedLinesAndAnEarlierStepKeepBothKindsInLineOrder) {
@@ -164,10 +218,15 @@
 
     ConversionLoss paste;
     paste.known = true;
+    paste.lost = 4;
     paste.approximated = 20;
+    paste.first = {{2, U'c'}, {5, U'd'}};
     for (int line = 1; line <= 16; ++line)
         paste.firstApproximated.push_back({line, U'\u00a0', " "});
     loss.Add(paste);
+    EXPECT_EQ(loss.lost, 6);
+    // The entry that was there already falls between the paste's two.
+    EXPECT_THAT(loss.first, ElementsAre(FieldsAre(2, U'c'), FieldsAre(3, U'b'), FieldsAre(5, U'd')));
     EXPECT_EQ(loss.approximated, 23);
     ASSERT_EQ(loss.firstApproximated.size(), 16u);                         // the first few only
     EXPECT_THAT(loss.firstApproximated[0], FieldsAre(1, U'\u00a0', " "));  // the paste's first
@@ -178,6 +237,49 @@
     // Adding to a loss that is not known leaves its list empty.
     unknown.Add(paste);
     EXPECT_THAT(unknown.firstApproximated, IsEmpty());
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.lost, 0);
+    EXPECT_EQ(unknown.approximated, 0);
+    EXPECT_THAT(unknown.first, IsEmpty());
+
+    // An earlier step that is not known adds nothing either, whatever its fields hold.
+    ConversionLoss unreported;
+    unreported.lost = 7;
+    unreported.approximated = 7;
+    unreported.first = {{1, U'z'}};
+    unreported.firstApproximated = {{1, U'\u2122', "TM"}};
+    loss.Add(unreported);
+    EXPECT_EQ(loss.lost, 6);
+    EXPECT_EQ(loss.approximated, 23);
+    EXPECT_THAT(loss.first, ElementsAre(FieldsAre(2, U'c'), FieldsAre(3, U'b'), FieldsAre(5, U'd')));
+    EXPECT_THAT(loss.firstApproximated[0], FieldsAre(1, U'\u00a0', " "));
+}
+
+TEST(LossOfText, NumbersBothKindsByTheLinesOfTheText) {
+    // No line is removed here: the empty second one counts, and CR LF is one break as LF is.
+    cp932::LossCounts counts;
+    const std::string text = cp932::FromUtf8BestFit(
+        "\xc2\xa9 a\r\n\r\n\xf0\x9f\x98\x80 \xe2\x84\xa2\n\xf0\x9f\x98\x80\n", &counts);
+    const ConversionLoss loss = LossOfText(counts, text);
+    EXPECT_EQ(loss.lost, 2);
+    EXPECT_EQ(loss.approximated, 2);
+    EXPECT_THAT(loss.first, ElementsAre(FieldsAre(3, U'\U0001F600'), FieldsAre(4, U'\U0001F600')));
+    EXPECT_THAT(loss.firstApproximated,
+                ElementsAre(FieldsAre(1, U'\u00a9', "(C)"), FieldsAre(3, U'\u2122', "TM")));
+}
+
+TEST(LossOfText, NamesTheFirstFewAndCountsAll) {
+    std::string utf8;
+    for (int line = 1; line <= 20; ++line) utf8 += "\xf0\x9f\x98\x80\xc2\xa0\n";
+    cp932::LossCounts counts;
+    const std::string text = cp932::FromUtf8BestFit(utf8, &counts);
+    const ConversionLoss loss = LossOfText(counts, text);
+    EXPECT_EQ(loss.lost, 20);
+    EXPECT_EQ(loss.approximated, 20);
+    ASSERT_EQ(loss.first.size(), cp932::LossCounts::kKept);
+    EXPECT_THAT(loss.first.back(), FieldsAre(16, U'\U0001F600'));
+    ASSERT_EQ(loss.firstApproximated.size(), cp932::LossCounts::kKept);
+    EXPECT_THAT(loss.firstApproximated.back(), FieldsAre(16, U'\u00a0', " "));
 }
 
 }  // namespace
